Lint gives poor advice when part of a repository is there but under another spelling. A composite whose file is named `compositecontent.xml` is not recognised. An `Artifacts.xml` leads to advice to publish again or to write a new list. A missing jar is looked up in another case only if it is the first of the missing ones, and never in another Unicode normalization; a composite's child is not looked up that way either. In these cases lint should say what to rename, also for artifacts for other operating systems. Advice that already names a rename should stay.

The director finds files by their exact names, so a file that is there under another spelling is as good as missing. The remedy is different, though: a rename takes seconds, while publishing again may mean finding whoever built the repository. The present code knows this in places. `metadata_in_other_case` finds a `Content.xml`, and `fix_of_artifacts` and `fix_of_missing_child` both call `in_other_spelling` with `differ_in_case`. Each of these places covers only part of what can go wrong.

The clearest fault is in `metadata_in_other_case`. It lowers a name, asks `RepositoryFiles::is_form` about the result, and also requires that the lowered name differs from the name on the disk. The composite form is called `compositeContent.xml`, with a capital letter in the middle. A file named `compositecontent.xml` is already in lower case, so the second condition rejects it whatever `is_form` answers.

For such a composite, `report_no_metadata` goes on to its next branches. If the directory holds the child repositories as well, `record.site->nested` is probably one of them, and the advice is to write the path of that child. A user who follows it gets one child instead of the whole composite. With the right name recognised, the same directory leads to advice to rename `compositecontent.xml` to `compositeContent.xml`, because that branch comes before the one for nested repositories.

To recognise these names I lower the name and then restore the one capital letter that each composite form has. The result, `wanted`, is what `is_form` is asked about, and it is also the target of the rename. The caller can therefore no longer compute the target with `lower_case(name)`, which would be wrong for a composite. That is why the function returns both names in a small struct, and not only the one on the disk.

The function also looks only for `Listing::content`. The list of artifacts has the same kinds of names, and `Listing::artifacts` already exists, so a parameter is enough to cover it. When a repository has an `Artifacts.xml`, `lists_artifacts` is presumably false, and the present advice never mentions the file. For a composite it is even advice to write `compositeArtifacts.xml`, although a `compositeartifacts.xml` may lie right there. The lookup therefore has to come before the composite branch of `fix_of_artifacts`.

The missing files themselves are the next gap. `fix_of_artifacts` takes `artifacts.begin()->second` and looks up only that path. Suppose the metadata lists `plugins/a.jar` and `plugins/b.jar`, in this order, and the disk has only `plugins/B.jar`. The lookup of `plugins/a.jar` gives an empty text, so the function falls back to `fix_of(text)`, which probably advises publishing again. With the later files considered too, the advice becomes to rename "plugins/B.jar" to "plugins/b.jar", with the remark that paths are case-sensitive.

Looking up every missing file without a bound would be careless, however. Each call of `in_other_spelling` reads the directories along the path again, and a repository that lacks thousands of jars may still have thousands of others. The work would grow with the product of the two numbers. I stop after 20 files. Misspelled names usually come from one cause, such as a copy through another file system, so a sample of that size should nearly always contain one of them.

An index of all names in the repository would remove the bound, but it would need a second implementation of the matching that `in_other_spelling` already does, including its rule that an ambiguous path gives nothing. That is too much code for a piece of advice. Counting the misspelled files does not fit with a bound either, and the message of the finding presumably says already how many files are lacking. So the first rename that is found is the whole advice.

Unicode normalization is the third gap. `differ_in_normalization` exists, but neither the child of a composite nor a missing jar is compared with it. Two such names look the same on the screen, so a bare "rename X to X" would seem absurd. The advice therefore has to state that the two are in different normalizations. I keep that sentence in one constant, which the child and the jar share.

For a child of a composite, the case branch advises to write the spelling on the disk into the composite, and I leave it alone. For normalization I advise renaming the directory instead, since a person cannot easily see or type the difference in an XML file. A child that begins with "/" is left out of this branch: the director takes it as relative to the composite, so renaming a directory at that absolute place would not help. As in the case branch, what is found must be a directory, because an archive needs other advice.

One detail matters in the comparisons. `in_other_spelling` may return the very path that was asked for, for example when a dangling symlink has that name. Every new use therefore compares the result with the wanted path and gives no rename when they are equal. For the child I compare with `with_slashes`, not with `child`; otherwise a location with backslashes would seem to need a rename of a directory to its own name.

`check_artifacts` has a separate branch for artifacts that are all for other operating systems. It never calls `fix_of_artifacts` and always ends with `publish_again`. The same lookup serves there: if it finds a rename, that takes the place of `publish_again`, and otherwise the text is as before. The severity and the message of this warning do not depend on the lookup.

`check_artifacts` is probably also used for damaged jars, whose texts describe the damage and are not paths. The present code already passes such a text to `in_other_spelling`, and it should match no entry, so these findings go on to `fix_of` as they do now. The bound keeps this to at most 40 reads of the directory for each finding. Where the first missing file differs in case, the advice keeps its present wording, since the new helper builds the same sentence.

Tests should pin down a directory with `compositecontent.xml` and a nested child, where the advice must be the rename; a repository with `Artifacts.xml`; and a composite with `compositeartifacts.xml`, which must not be told to write a new list. For the files, the pair of `plugins/a.jar` and `plugins/b.jar` from above shows that the second one is looked up. A jar and a child directory with an accented name in NFD, listed in NFC, cover the normalization. Since some file systems treat both forms as one name, those two cases should run only where the forms are distinct.

@@ -146,6 +146,25 @@
   return meant.size() == 1 ? meant.front().substr(0, meant.front().size() - 1) : "";
 }
 
+/// Names that differ in this way are shown alike, so the advice has to say what the difference is.
+constexpr const char* other_normalization = "the two look alike, but are in different Unicode normalizations (NFD and NFC)";
+
+/// The advice to rename what is there to what is looked for.
+std::string fix_by_renaming(const std::string& there, const std::string& wanted, const std::string& why) {
+  return "rename " + in_quotes(there) + " to " + in_quotes(wanted) + "; " + why;
+}
+
+/// How to rename a file below a directory to the path that is looked for; empty when there is none that differs only in the
+/// case of its letters or only in its normalization.
+std::string fix_of_spelling(const fs::path& directory, const std::string& wanted) {
+  // in_other_spelling may also return the wanted path itself. Then there is nothing to rename.
+  const auto is_other = [&](const std::string& there) { return !there.empty() && there != wanted; };
+  const std::string in_case = in_other_spelling(directory, wanted, differ_in_case);
+  if (is_other(in_case)) return fix_by_renaming(in_case, wanted, "paths are case-sensitive");
+  const std::string in_normalization = in_other_spelling(directory, wanted, differ_in_normalization);
+  return is_other(in_normalization) ? fix_by_renaming(in_normalization, wanted, other_normalization) : "";
+}
+
 std::optional<Correction> path_in_other_case(const Record& record) {
   // Looked up below the component's directory, with the path text exactly as the descriptor file
   // writes it.
@@ -271,16 +290,30 @@
           .corrects = Corrects::both};
 }
 
-/// The file of a directory that differs from one of metadata only in the case of its letters; empty when there is none.
-std::string metadata_in_other_case(const fs::path& directory) {
+/// A file that the director does not find because of the case of its letters.
+struct NameInOtherCase {
+  std::string there;   ///< its name on the disk; empty when there is no such file
+  std::string wanted;  ///< the name that the director looks for
+};
+
+/// A name in the case that the forms of metadata have: small letters, but for one capital in those of composites.
+std::string in_case_of_forms(const std::string& name) {
+  const std::string small = lower_case(name);
+  return replaced(replaced(small, "compositecontent", "compositeContent"), "compositeartifacts", "compositeArtifacts");
+}
+
+/// The file of a directory that differs from one of metadata, or of a list of artifacts, only in the case of its letters.
+NameInOtherCase metadata_in_other_case(const fs::path& directory, Listing listing) {
   std::error_code error;
-  // Returns the first entry whose lower-case name is a form of content metadata but which itself
-  // has upper-case letters, such as "Content.xml". Directory errors end the search with "".
+  // Returns the first entry that would be a form of this listing in the right case, but is not
+  // written so, such as "Content.xml" or "compositecontent.xml". Directory errors end the search
+  // with empty names.
   for (fs::directory_iterator entry(directory, error), end; !error && entry != end; entry.increment(error)) {
     std::string name = entry->path().filename().string();
-    if (RepositoryFiles::is_form(Listing::content, lower_case(name)) && lower_case(name) != name) return name;
-  }
-  return "";
+    std::string wanted = in_case_of_forms(name);
+    if (wanted != name && RepositoryFiles::is_form(listing, wanted)) return {std::move(name), std::move(wanted)};
+  }
+  return {};
 }
 
 // The advice is chosen by precedence: an inner archive, a directory of artifacts, a metadata file
@@ -299,9 +332,10 @@
         is_archive(record) ? "unpack it once: ship " + in_quotes(inner) + " itself, and write its path" : "write " + path);
   } else if (const fs::path path = record.repository(); is_directory_of_artifacts(path)) {
     reporter.report(record.location(0), message, "write the path of the repository, " + in_quotes(path.parent_path().string()));
-  } else if (const std::string name = metadata_in_other_case(record.config->base_dir / path); !name.empty()) {
+  } else if (const NameInOtherCase name = metadata_in_other_case(record.config->base_dir / path, Listing::content);
+             !name.there.empty()) {
     reporter.report(record.location(0), message + "; names are case-sensitive",
-                    "rename " + in_quotes(name) + " to " + in_quotes(lower_case(name)));
+                    "rename " + in_quotes(name.there) + " to " + in_quotes(name.wanted));
   } else if (record.site->nested.empty()) {
     reporter.report(record.location(0), std::move(message));
   } else {
@@ -359,6 +393,14 @@
   // Offered only if the single case variant differs from the written child and is a directory.
   if (!meant.empty() && meant != child && fs::is_directory(composite / meant, error)) {
     return "write " + in_quotes(meant) + " in the composite";
+  }
+  // A difference in normalization can hardly be seen or typed in the composite, so the directory
+  // is to be renamed. A leading "/" is left out, because the director does not look at that place.
+  if (!child.starts_with('/')) {
+    const std::string there = in_other_spelling(composite, with_slashes, differ_in_normalization);
+    if (!there.empty() && there != with_slashes && fs::is_directory(composite / there, error)) {
+      return fix_by_renaming(there, with_slashes, other_normalization);
+    }
   }
   // A child that is a zip file on disk is not loaded as a repository, so it must be unpacked.
   if (lower_case(child).ends_with(".zip") && fs::is_regular_file(composite / child, error)) {
@@ -585,20 +627,38 @@
   return input.needed->records_that_need(units);
 }
 
+/// How to rename the list of artifacts, or one of their files, to what the director looks for; empty when none is found in
+/// another spelling.
+std::string fix_of_misspelled(const Record& record, const Artifacts& artifacts) {
+  const fs::path directory = fs::path(record.config->base_dir) / record.repository();
+  // Without a list no file is known, so only the list itself can be misspelled.
+  if (!record.site->lists_artifacts) {
+    const NameInOtherCase list = metadata_in_other_case(directory, Listing::artifacts);
+    return list.there.empty() ? "" : fix_by_renaming(list.there, list.wanted, "names are case-sensitive");
+  }
+  // Each lookup reads the directories of the path again, and a repository may lack thousands of
+  // files. Misspelled ones mostly have one cause, so the first few are enough to find it.
+  constexpr std::size_t most = 20;
+  std::size_t looked_up = 0;
+  for (const auto& [name, file] : artifacts) {
+    if (looked_up++ == most) break;
+    // The text of a damaged jar is not a path, so nothing is found for it.
+    if (std::string fix = fix_of_spelling(directory, file); !fix.empty()) return fix;
+  }
+  return "";
+}
+
 std::string fix_of_artifacts(const Record& record, const Artifacts& artifacts, const std::string& text) {
   const Repository& site = *record.site;
+  // This comes first, since a composite may have its list under a misspelled name.
+  if (std::string renaming = fix_of_misspelled(record, artifacts); !renaming.empty()) return renaming;
   // A composite with no artifact list cannot be fixed by publishing its files, so it gets its own
   // advice.
   if (site.is_composite && !site.lists_artifacts) {
     return "write compositeArtifacts.xml, with the same children as compositeContent.xml";
   }
-  const std::string& file = artifacts.begin()->second;
-  const fs::path directory = fs::path(record.config->base_dir) / record.repository();
-  // Only the first artifact's file is looked up in another case. If none differs, the advice comes
-  // from matching the finding's text.
-  const std::string other = in_other_spelling(directory, file, differ_in_case);
-  if (other.empty() || other == file) return fix_of(text);
-  return "rename " + in_quotes(other) + " to " + in_quotes(file) + "; paths are case-sensitive";
+  // Nothing is misspelled, so the advice comes from matching the finding's text.
+  return fix_of(text);
 }
 
 /// Reports artifacts of each repository, but the director takes an artifact from any repository that has it.
@@ -631,9 +691,10 @@
     // Artifacts needed only on other systems give a warning and fail no features. Otherwise the
     // finding is an error, and the features needing those units are marked as failing.
     if (are_for_other_systems(*site, artifacts)) {
-      reporter.report(
-          Severity::warning, record->location(0), text + "; they are for other operating systems",
-          "if the repository is for this system only, ignore this finding; otherwise " + std::string(publish_again));
+      const std::string renaming = fix_of_misspelled(*record, artifacts);
+      reporter.report(Severity::warning, record->location(0), text + "; they are for other operating systems",
+                      "if the repository is for this system only, ignore this finding; otherwise " +
+                          (renaming.empty() ? std::string(publish_again) : renaming));
     } else {
       reporter.report(record->location(0), text, fix_of_artifacts(*record, artifacts, text));
       reporter.fails(records_that_need(artifacts, input));
